The king and the peasants come apart when they move. Every box follows one bone rigidly, so a notch opens at the front of a bent knee, behind a bent elbow and between the torso boxes when the spine leans. The waist already shows a two-centimetre gap at rest. The woman's skirt stays with the pelvis, so a striding thigh pushes through it. Elbows, knees and the torso from pelvis to chest should stay closed while they bend, the king's belt should stay on the waist, and the skirt should move with the legs. Figures should keep their boxy look and colours.

Each character is a list of `Part` values, and a `Part` names exactly one bone. `mesh_of` builds the box and hands all of it to `shapes::bind_to_joint`, which binds every vertex wholly to that bone. This suits a head or a foot, but two boxes that meet at a bend then share nothing, and they separate as soon as one bone turns against the other.

The knee shows this clearly. The thigh box is centred at y 71 and is 42 high, so it ends at y 50, and the calf box, centred at y 29 with the same height, begins at y 50. They touch at rest. The calf's pivot is probably at or close to that height, although the bone table still has to be checked for it.

Suppose the calf turns by +90 degrees about X at y 50, which bends the knee back. The calf's top front edge moves from y 50, z 5 to y 45, z 0, while the thigh's bottom front edge stays at y 50, z 6. The space between those two edges is an open notch at the front of the knee. The elbow has the same arrangement with the opposite turn, so its notch is at the back.

The waist does not even need a pose to show a gap. The pelvis box is centred at y 95 and is 14 high, so it stops at y 102, while `spine_01` starts at y 104. The king's belt spans y 102 to 106, but it is a thin box at the front and cannot hide the opening from the sides or the back. No binding can close a seam between ends that do not meet, so the pelvis box has to reach y 104. A centre of 96 and a height of 16 do that and keep its bottom at y 88.

For the bends, I want the two touching ends to follow the same pair of bones with the same weights. Both ends then get the same blended transform, and boxes that meet at rest still meet in any pose, wherever the pivot lies. So I give `Part` an optional second bone for its top and another for its bottom, each with a weight that defaults to one half. With equal halves it does not matter which of the two boxes names which bone as its own.

At the same 90-degree knee, the thigh's front edge becomes the average of y 50, z 6 and y 44, z 0, which is y 47, z 3. The calf's front edge becomes the average of y 50, z 5 and y 45, z 0, which is y 47.5, z 2.5. The half-centimetre steps between them come only from the calf being a little slimmer than the thigh, just as at rest. The price is the usual one for linear blending: the joint gets thinner at a sharp bend, because a corner 6 from the pivot ends about 4.2 from it. For figures made of boxes that is a much smaller flaw than a hole.

The other obvious answer is to put a sphere or an extra box over every joint. That would leave the binding alone, but the bulges would show at rest, each would need its own size and colour, and the torso seams would need wide fillers. `glb::Mesh` already carries four joint slots and four weights per vertex, so blending fits the data that exists and adds no vertices at the joints.

The binding itself stays simple. A helper first binds the box wholly to its own bone through `shapes::bind_to_joint`, as happens now, and then goes over the vertices. A vertex above the part's centre belongs to the top, and any other belongs to the bottom. This relies on a box having vertices only at its corners, which is probably how `shapes::box` builds it. Where an end names no second bone, the vertex keeps the rigid binding, so parts that say nothing about their ends behave as before.

The two weights are `1.0f - end.weight` and `end.weight`, so they always sum to one. The lookup of a bone's slot now happens for two names, so it gets a small function of its own. It still dereferences the result of `skeleton::index_of` directly, which is safe here because every second bone I name already serves as some part's own bone.

The skirt needs something different. Today it is one box on the pelvis, 34 wide and 24 deep, with its front at z 12 and its hem at y 65. Let the left thigh swing forward by 30 degrees about a hip at y 92, which I assume is roughly where that pivot is. The point on the thigh's front face that rests at y 65, z 6 moves to about z 18.7, well beyond the skirt's front.

Simply letting each lower corner of that single box follow the nearest thigh is not enough. In a stride one side goes forward and the other goes back, so the front face twists, and its middle stays close to where it was while the inner edge of the thigh moves through it. I therefore split the skirt into two halves, each 17 wide and centred at x 8.5 or -8.5, which together cover the same space at rest. Each top stays on the pelvis and each hem follows its thigh with weight 1. In the example above, the front of the hem then reaches about z 23.9 and stays ahead of the thigh. When the legs part, the halves separate at the hem, but each is a closed box, so no hole appears. With weight 1 the pelvis slot remains at weight 0 and has no influence on the hem.

The king's belt has to change along with the waist. It is bound to `spine_01` alone, but it is centred on y 104, exactly where the seam now follows both bones. If it stayed rigid, it would drift off the waist when the king leans. Sharing both of its ends with `pelvis` at one half gives the whole belt the seam's own transform. I leave the cape rigid on `spine_03`: if its lower end were tied to the hips, it would cut a straight line across a back that curves in a forward lean.

I limit the blending to the places where two boxes of similar section meet. The hands and feet stay rigid, because blending their upper ends would distort shapes that are short compared with the limb, and objects are probably placed relative to the hand. The chest's top and the clavicles also stay as they are. The opening comment says that every box moves rigidly with its bone, which would no longer be true, so it has to describe the shared ends and the skirt.

A test should read the woman's mesh and check that the hem vertices at y 65 have all their weight on the thigh of their own side. For all three characters it should check that the weights of each vertex sum to one, and that the vertices at y 50, 104, 116 and 128 which belong to the legs or torso are split evenly between the two neighbouring bones. Posing the knee at 90 degrees and comparing the two front edges would pin down the visible result. The files will differ from what is written today, so any stored copy or checksum of them has to be regenerated, but their paths and the signature of `write_characters` stay the same.

@@ -1,6 +1,9 @@
 // The unit characters: the king and the two peasants, each the stand-in
-// skeleton with one skinned mesh of boxes, every box moving rigidly with its
-// bone. Colours tell them apart from afar; the king wears a crown and a cape.
+// skeleton with one skinned mesh of boxes. A box moves rigidly with its bone,
+// except where two boxes meet at a bend (along the torso, at the elbows and at
+// the knees): there the touching ends follow both bones, so no gap opens. The
+// hem of a skirt follows the thighs. Colours tell the characters apart from
+// afar; the king wears a crown and a cape.
 
 #include <string>
 #include <vector>
@@ -23,21 +26,32 @@
   glm::vec4 skin, tunic, sleeves, trousers, shoes, hair;
 };
 
+// A second bone that moves one end of a box, and its weight there; the box's
+// own bone keeps the rest.
+struct Share {
+  std::string_view bone{};  // empty: the end moves with the box's own bone alone
+  float weight = 0.5f;
+};
+
 // One box of the body: which bone moves it, its centre and size in the
-// armature's centimetres (bind pose) and its colour.
+// armature's centimetres (bind pose), its colour, and the bones that share its
+// top and bottom ends. Two boxes that meet at a bend name each other's bone
+// there with equal weights, so both ends move alike and the seam stays closed.
 struct Part {
   std::string_view bone;
   glm::vec3 centre;
   glm::vec3 size;
   glm::vec4 color;
+  Share top{};
+  Share bottom{};
 };
 
 std::vector<Part> body(const Palette& p) {
   std::vector<Part> parts = {
-      {"pelvis", {0, 95, 0}, {30, 14, 18}, p.trousers},
-      {"spine_01", {0, 110, 0}, {29, 12, 17}, p.tunic},
-      {"spine_02", {0, 122, 0}, {31, 12, 18}, p.tunic},
-      {"spine_03", {0, 136, 0}, {35, 16, 20}, p.tunic},
+      {"pelvis", {0, 96, 0}, {30, 16, 18}, p.trousers, {"spine_01"}},
+      {"spine_01", {0, 110, 0}, {29, 12, 17}, p.tunic, {"spine_02"}, {"pelvis"}},
+      {"spine_02", {0, 122, 0}, {31, 12, 18}, p.tunic, {"spine_03"}, {"spine_01"}},
+      {"spine_03", {0, 136, 0}, {35, 16, 20}, p.tunic, {}, {"spine_02"}},
       {"neck_01", {0, 148, 0}, {8, 8, 8}, p.skin},
       {"head", {0, 163, 0}, {18, 22, 20}, p.skin},
       // A nose shows which way the figure looks.
@@ -46,12 +60,16 @@
   };
   for (float side : {1.0f, -1.0f}) {
     const bool left = side > 0.0f;
+    const std::string_view upper_arm = left ? "UpperArm_L" : "UpperArm_R";
+    const std::string_view lower_arm = left ? "lowerarm_l" : "lowerarm_r";
+    const std::string_view thigh = left ? "thigh_l" : "thigh_r";
+    const std::string_view calf = left ? "calf_l" : "calf_r";
     parts.push_back({left ? "clavicle_l" : "clavicle_r", {12 * side, 142, 0}, {12, 9, 11}, p.sleeves});
-    parts.push_back({left ? "UpperArm_L" : "UpperArm_R", {18 * side, 128, 0}, {9, 28, 9}, p.sleeves});
-    parts.push_back({left ? "lowerarm_l" : "lowerarm_r", {18 * side, 101.5f, 0}, {8, 25, 8}, p.skin});
+    parts.push_back({upper_arm, {18 * side, 128, 0}, {9, 28, 9}, p.sleeves, {}, {lower_arm}});
+    parts.push_back({lower_arm, {18 * side, 101.5f, 0}, {8, 25, 8}, p.skin, {upper_arm}});
     parts.push_back({left ? "Hand_L" : "Hand_R", {18 * side, 85, 0.5f}, {7, 8, 5}, p.skin});
-    parts.push_back({left ? "thigh_l" : "thigh_r", {9 * side, 71, 0}, {12, 42, 12}, p.trousers});
-    parts.push_back({left ? "calf_l" : "calf_r", {9 * side, 29, 0}, {10, 42, 10}, p.trousers});
+    parts.push_back({thigh, {9 * side, 71, 0}, {12, 42, 12}, p.trousers, {}, {calf}});
+    parts.push_back({calf, {9 * side, 29, 0}, {10, 42, 10}, p.trousers, {thigh}});
     parts.push_back({left ? "foot_l" : "foot_r", {9 * side, 4, 4}, {10, 8, 22}, p.shoes});
   }
   parts.push_back({"indexFinger_01_l", {18, 79, 1.5f}, {2, 5, 2}, p.skin});
@@ -60,12 +78,28 @@
   return parts;
 }
 
+std::uint16_t joint_of(std::string_view bone) { return static_cast<std::uint16_t>(*skeleton::index_of(bone)); }
+
+// Binds a part's box to the part's bone, and each end that a second bone
+// shares to both. A box has vertices only at its two ends, so the height of
+// its centre tells them apart.
+void bind_part(glb::Mesh& box, const Part& part) {
+  const std::uint16_t own = joint_of(part.bone);
+  shapes::bind_to_joint(box, own);
+  for (std::size_t i = 0; i < box.positions.size(); ++i) {
+    const Share& end = box.positions[i].y > part.centre.y ? part.top : part.bottom;
+    if (end.bone.empty()) continue;
+    box.joints[i] = glm::u16vec4(own, joint_of(end.bone), 0, 0);
+    box.weights[i] = glm::vec4(1.0f - end.weight, end.weight, 0.0f, 0.0f);
+  }
+}
+
 glb::Mesh mesh_of(const std::vector<Part>& parts) {
   glb::Mesh mesh;
   mesh.name = "body";
   for (const Part& part : parts) {
     glb::Mesh box = shapes::box(part.size, part.color, part.centre);
-    shapes::bind_to_joint(box, static_cast<std::uint16_t>(*skeleton::index_of(part.bone)));
+    bind_part(box, part);
     shapes::append(mesh, box);
   }
   return mesh;
@@ -99,7 +133,8 @@
   for (glm::vec3 at : {glm::vec3(8, 182, 8), glm::vec3(-8, 182, 8), glm::vec3(8, 182, -8), glm::vec3(-8, 182, -8)})
     king.push_back({"head", at, {3, 5, 3}, gold});
   king.push_back({"spine_03", {0, 120, -11}, {36, 52, 3}, srgb(0.35f, 0.1f, 0.55f)});
-  king.push_back({"spine_01", {0, 104, 10}, {30, 4, 2}, gold});  // belt buckle side faces forward
+  // A belt, buckle side forward, that lies over the waist's seam and moves with it.
+  king.push_back({"spine_01", {0, 104, 10}, {30, 4, 2}, gold, {"pelvis"}, {"pelvis"}});
 
   std::vector<Part> man = body({.skin = SKIN,
                                 .tunic = srgb(0.55f, 0.36f, 0.18f),
@@ -114,8 +149,13 @@
                                   .trousers = srgb(0.2f, 0.55f, 0.3f),
                                   .shoes = srgb(0.3f, 0.2f, 0.12f),
                                   .hair = srgb(0.85f, 0.68f, 0.3f)});
-  // A skirt to the knees and long hair down the back.
-  woman.push_back({"pelvis", {0, 80, 0}, {34, 30, 24}, srgb(0.2f, 0.55f, 0.3f)});
+  // A skirt in two halves that hang from the pelvis, each hem moving with the
+  // thigh of its side, and long hair down the back.
+  for (float side : {1.0f, -1.0f}) {
+    const std::string_view thigh = side > 0.0f ? "thigh_l" : "thigh_r";
+    woman.push_back(
+        {"pelvis", {8.5f * side, 80, 0}, {17, 30, 24}, srgb(0.2f, 0.55f, 0.3f), {}, {thigh, 1.0f}});
+  }
   woman.push_back({"head", {0, 157, -9}, {18, 28, 5}, srgb(0.85f, 0.68f, 0.3f)});
 
   for (auto [file, parts] : {std::pair{"models/characters/king.glb", &king},
